MSGOPTIONS puts the button of every option into one row, however many options there are and however wide the screen is. With many options or long captions, the box becomes wider than the screen. The last buttons then lie beyond the right edge, and because the box cannot be resized the user cannot reach them with the mouse. Options that do not fit side by side on the screen should continue in further rows below, in the same order, with the box tall enough to hold them. A box whose buttons fit in one row must look exactly as it does today.

The box takes its width from its captions alone. MSGOPTIONS measures the widest caption, adds 5 for the button width and adds a gap of 10 per button. It then multiplies by the number of options to get buttons_width. The form is placed with a width of buttons_width + 15 and a fixed height of 155. Nothing in that calculation looks at the screen, so the width grows without limit as options are added or captions get longer.

Once the box is wider than the screen, the user has no good way out. frame.resizable is false, so the window cannot be made smaller. VENTANACENTRAR puts a window that is larger than its reference rectangle at 0 on that axis, so the left end is visible and the excess is lost on the right. The buttons there still exist and can probably be reached with Tab, but the user would be choosing an option without seeing it.

Take 12 options whose widest caption measures 100, on a screen 1024 wide. Today each button is 105 wide and takes 115 with its gap, so buttons_width is 1380 and the window is 1395. The ninth button starts at 930 and ends at 1035, so it is cut off. The tenth, eleventh and twelfth start at 1045, 1160 and 1275, which is entirely off the screen.

The remedy is to break the single row into several. The number of buttons per row is the screen width less the 15 that the window adds, divided by the width of a button with its gap, rounded down. In the example that is 1009 / 115, which gives 8. The 12 options then take two rows, buttons_width becomes 920 and the window is 935 wide. The ninth button goes to column 10 in the second row, at row 120, and the twelfth starts at 355. All of them are within the screen's width.

I considered shrinking the buttons instead, but the button width exists to suit the caption, and narrower buttons would cut the text that the user has to choose by. Stacking all the options in one column whenever they overflow would be simpler, but it makes the box taller than it needs to be. Filling each row as far as the screen allows keeps the box low and preserves the left-to-right reading order that a single row has now.

The screen width comes from kit.desktop_size(), which the kit already offers, so the signature of MSGOPTIONS and its arguments stay as they are. A maximum number of buttons per row as a new argument would push the problem onto each caller, who would have to guess caption widths in pixels. The box already measures its captions itself, so it is the right place to decide where a row ends.

The limits of the division need care. If a single caption is so wide that the quotient is 0, there must still be one button per row, because the row count divides by that number. At the other end, the quotient is normally larger than the number of options, and it must be cut down to that number, or a box with three short captions would stretch across the whole screen. A clamp between 1 and the option count covers both ends. The option count is at least 1 here, because an empty list returns before anything is measured.

Three buttons whose widest caption measures 60 show that the ordinary case stays the same. They are 65 wide and start at 10, 85 and 160, the row is 225 and the window is 240 by 155, both before and after. The boundary is exact: a screen 240 wide still takes all three in one row, while one that is 239 wide takes two and sends the third to column 10, row 120. The window is then 165 wide and 190 high.

The height has to follow the rows, otherwise the second row would end at 145 in a window of 155 and a third would fall outside it. Each further row adds the button height of 25 and a gap of 10, so the space below the last button stays the 45 it is today. buttons_width now means the width of one full row, which is also what add_picture_and_message should receive, so that the message is probably laid out over the buttons that are really there. Button names, definition order and actions do not depend on the position, so the tab order and the returned option number are unaffected.

A test should use a backend with a narrow desktop and check the places of the last button in the first row and the first button in the second, together with the form's width and height. It should include the pair of screen widths on either side of the boundary, since an off-by-one would show there. Clicking a button in the second row should return its position in the whole list. A case with one overlong caption per row would pin down the lower end of the clamp.

@@ -4,6 +4,9 @@
  * release the form; once activate returns, that string is looked up in the list. The handlers
  * refer to the string and the form by reference, which holds because activate blocks while the box
  * is open.
+ *
+ * The buttons stand side by side as far as the screen is wide enough for them; the remaining ones
+ * continue in further rows below, and the box grows in height with the rows.
  */
 #include "common/option_box.h"
 
@@ -21,12 +24,49 @@
 constexpr std::string_view kTimer = "Timer_1";
 constexpr int kButtonRow = 85;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonCol = 10;
+constexpr int kButtonGap = 10;   // between neighbours in a row and between rows
+constexpr int kBoxMargin = 15;   // what the window is wider than a full row of buttons
+constexpr int kBoxHeight = 155;  // with one row of buttons
 
 window::Font options_font() {
   window::Font font;
   font.name = "MS Sans Serif";
   font.size = 9;
   return font;
+}
+
+// Where the buttons stand: equal widths, rows filled from the left, options in reading order.
+// Three buttons whose widest caption measures 60 are 65 wide and start at 10, 85 and 160; the row
+// is 225 and the window 240. On a screen narrower than 240 the third one opens a second row.
+struct ButtonLayout {
+  int button_width;
+  int per_row;
+  int rows;
+
+  // From one button to its neighbour on the right, and to the one below.
+  int col_step() const { return button_width + kButtonGap; }
+  int row_step() const { return kButtonHeight + kButtonGap; }
+
+  int row_width() const { return per_row * col_step(); }
+  int box_height() const { return kBoxHeight + (rows - 1) * row_step(); }
+
+  // The place of an option's button; options count from 1.
+  window::Rect place(int option) const {
+    const int col = (option - 1) % per_row;
+    const int row = (option - 1) / per_row;
+    return {kButtonCol + col * col_step(), kButtonRow + row * row_step(), button_width,
+            kButtonHeight};
+  }
+};
+
+// Puts as many buttons in a row as the screen takes, the window's margin included: at least one,
+// also when its caption alone is too wide, and no more than there are.
+ButtonLayout arrange_buttons(int count, int widest_caption, int screen_width) {
+  ButtonLayout layout{widest_caption + 5, 1, 1};
+  layout.per_row = std::clamp((screen_width - kBoxMargin) / layout.col_step(), 1, count);
+  layout.rows = (count + layout.per_row - 1) / layout.per_row;
+  return layout;
 }
 
 // The message label and, when the picture file is a readable bitmap, the
@@ -63,15 +103,13 @@
 
   int widest = 0;
   for (const std::string& caption : options) widest = std::max(widest, kit.text_width(font, caption));
-  const int button_width = widest + 5;
-  // Each button takes its width plus a gap of 10. Three buttons whose widest caption measures 60
-  // are 65 wide and start at 10, 85 and 160; the row is 225 and the window 240.
-  const int buttons_width = n * (button_width + 10);
+  const ButtonLayout layout = arrange_buttons(n, widest, kit.desktop_size().width);
+  const int buttons_width = layout.row_width();
 
   std::string choice;
   window::Form& form = kit.define_window(std::string(kWindow), window::WindowKind::Modal);
   form.set_title(args.title);
-  form.set_place({0, 0, buttons_width + 15, 155});
+  form.set_place({0, 0, buttons_width + kBoxMargin, layout.box_height()});
   window::Frame frame;
   frame.resizable = false;
   form.set_frame(frame);
@@ -88,9 +126,7 @@
   for (int i = 1; i <= n; ++i) {
     const std::string& caption = options[static_cast<size_t>(i - 1)];
     window::Button& button =
-        form.add_button("_Btn_" + std::to_string(i),
-                        {10 + (i - 1) * (button_width + 10), kButtonRow, button_width, kButtonHeight},
-                        caption);
+        form.add_button("_Btn_" + std::to_string(i), layout.place(i), caption);
     button.set_font(font);
     button.on_action([&form, &choice, caption] {
       choice = caption;
